When LOOKBOOK_CONTENT is set where no shell expands it, such as a service file, a value like `~/content` is taken as a folder literally named `~`. A leading `~` in that variable should mean the user's home directory, so that home-relative content roots work there too.

`defaultContentRoot` returns a non-empty `LOOKBOOK_CONTENT` exactly as `getenv` gives it. Replacing `~` with the home directory is something a shell does, usually for unquoted text, so a service definition, an IDE launch profile or a quoted assignment passes the character through. The resulting path is relative and starts with a component named `~`, which sends the loader to a folder under the working directory that almost certainly does not exist.

I expand the value where the variable is read. A content root passed explicitly through `LayerOptions` is the embedder's own path, and rewriting it would be surprising; the variable is typed by a person. I compare the first path component with `~` instead of testing the first character, because `~ann/content` names another user's home in shell notation, and joining it to this user's `HOME` would be wrong. That form stays as written. Walking the components also handles a bare `~` without a separate branch.

With `HOME=/home/ann`, `LOOKBOOK_CONTENT=~/content` gives the relative path `~/content` today and `/home/ann/content` afterwards. A bare `~` becomes `/home/ann`, while `/srv/content` comes back unchanged. If `HOME` is unset or empty there is nothing to substitute, so the value is returned as it stands, and the path that eventually fails is still the one the user typed. The one setup that changes meaning is a real relative folder called `~`; writing `./~` still reaches it, since its first component is `.`.

An unset or empty `LOOKBOOK_CONTENT` still falls through to `LOOKBOOK_DEFAULT_CONTENT_ROOT`, which is not expanded because the build sets it. A test should set both variables and pin `~/content`, the bare `~`, `~ann/content` and the case without `HOME`, restoring the environment afterwards. No new include should be needed: `getenv` is already used here, and `std::filesystem::path` is already this function's return type.

@@ -17,6 +17,22 @@
 #endif
 
 namespace lookbook {
+
+namespace {
+
+// Puts the user's home directory in place of a first component "~", for a setting no shell has
+// expanded. "~name" is left as written, and so is every path while HOME is unset or empty.
+std::filesystem::path expandHome(const std::filesystem::path& setting) {
+  auto part = setting.begin();
+  if (part == setting.end() || *part != "~") return setting;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return setting;
+  std::filesystem::path expanded = home;
+  while (++part != setting.end()) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
 
 // Members are built in declaration order, whatever the initializer list says, and destroyed in
 // reverse. The log, loader and guard must stay above the five bridges, whose states are
@@ -69,7 +85,9 @@
 std::filesystem::path defaultContentRoot() {
   // A variable that is set but empty counts as unset: LOOKBOOK_CONTENT="" falls through to the
   // built-in default.
-  if (const char* setting = std::getenv("LOOKBOOK_CONTENT"); setting && *setting) return setting;
+  if (const char* setting = std::getenv("LOOKBOOK_CONTENT"); setting && *setting) {
+    return expandHome(setting);
+  }
   return LOOKBOOK_DEFAULT_CONTENT_ROOT;
 }
 
